The window test for line mode looks at the rubber band at a single resting place of the mouse, (650, 520). The stop at (480, 520) before it is never looked at, and the mouse never goes back. A band that overshoots the mouse at 480, or leaves its old end behind when the mouse retreats, would therefore go unnoticed. The test should also check that the band reaches the mouse at 480, grows to 650 and shrinks back to 480, with no grey left well past the mouse up to x = 647. The dialogue should then end as it does today.

The present test starts the line at (300, 520), moves the mouse to (480, 520) and then to (650, 520), and takes screenshots only at the second place. It polls for up to 30 seconds until the pixels from x = 303 to x = 647 on row 520 are grey, and it expects 345 of them. That proves that a full line is on the screen while the mouse rests there, but it says little about the behaviour that makes the line a rubber band, namely that its free end stays with the mouse.

Two kinds of fault pass through that check. If the program drew the line too far while the mouse was at 480, nobody would look, because no screenshot is taken there. If it failed to erase the previous line when the mouse moves back, the test would not notice either, because the mouse only ever moves to the right. A row that was grey from the start would pass as well, since the test never expects any pixel to be something other than grey.

I want three resting places: 480, then 650, then 480 again. The first keeps the existing stop and gives it a purpose, the second is the existing check, and the third makes the band shrink. Each place needs the same polling loop with a different end, so I put the loop into a fixture method, `ExpectBandTo`, which moves the mouse, waits and then checks. Repeating the loop three times in the test body would hide the sequence of positions, which is the interesting part.

The method counts two stretches of the row. The first runs from 303 to `x - 3`, which keeps the margin of 3 pixels that the present check has at both ends. The second runs from `x + 20` to 647 and must contain no grey. I leave a wider margin past the mouse so that the check does not depend on how the line's end or anything near the pointer is drawn. I stop at 647 because that is the end of the stretch the test already examines, and I prefer not to assume anything about the row further to the right.

With the mouse at 480, the method expects 175 grey pixels from 303 to 477 and none from 500 to 647. Suppose the old line to 650 is still there after the mouse returns: the first count is still 175, but the second is 148, so the check fails. The present test gives no verdict on that situation, since it never moves back. With the mouse at 650, the first count must be 345, exactly as today, and the second stretch would run from 670 to 647, which is empty and counts as 0. At that position the method therefore asks for just what the present check asks for.

Timing matters most for the return to 480. The first screenshot after the move may still show the longer line, because the program has not handled the motion yet. For this reason the loop leaves early only when both counts are right in the same 800 by 600 screenshot, and otherwise tries again until the 30 seconds are over. A slow redraw is tolerated, while a stale line that stays makes the test fail. If no screenshot ever has the right size, the first count stays 0 and the test fails as it does now. Each position has its own limit, so a thoroughly broken program takes longer to fail, which I accept.

`IsGrey` has to move above the fixture, because a member function body can only call a namespace-scope function that is declared before the class. Its code stays the same. Next to it I add `GreyOnRow`, which counts grey pixels between two x values, both included, so that the two stretches do not need two handwritten loops. Screenshots still come from `wt::Screenshot`, so the shared test support needs nothing new.

The end of the dialogue must not depend on where the last check leaves the mouse. The press that ends the direction is already made through `MouseAt` at (650, 520), which moves the mouse there before pressing the button. The direction therefore stays the one the test uses today, and the keys after it are sent as before. Only the comment there changes, to say that the mouse returns first.

The program's source still deserves a look to confirm that it erases the band on every motion, but that is what a rubber band means, and it is the property this test ought to pin down. The failure messages carry the resting x, because the same two expectations run for three positions. The value 480 occurs twice, but the second count tells a line that is too short from one that was left behind.

@@ -1,5 +1,6 @@
 // surface_split in the real window under an X server of the test's own: the rubber-band line of
-// line mode is on the screen while the mouse rests, and the dialogue ends as it should.
+// line mode is on the screen while the mouse rests, its end follows the mouse out and back, and
+// the dialogue ends as it should.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,19 @@
 #include "window_test_support.h"
 
 namespace {
+
+// Grey a8a8a8 as the 256-colour palette shows it.
+bool IsGrey(const wt::Image& shot, int x, int y) {
+  const uint8_t* p = &shot.rgb[size_t(y * shot.width + x) * 3];
+  return p[0] == 0xa8 && p[1] == 0xa8 && p[2] == 0xa8;
+}
+
+// How many pixels of row y are grey from x = first to x = last, both included.
+int GreyOnRow(const wt::Image& shot, int y, int first, int last) {
+  int grey = 0;
+  for (int x = first; x <= last; ++x) grey += IsGrey(shot, x, y);
+  return grey;
+}
 
 class SurfaceSplitWindow : public ::testing::Test {
  protected:
@@ -30,14 +44,29 @@
     wt::Sleep(0.1);
   }
 
+  // Rests the mouse at (x, 520) and expects the rubber band that starts at (300, 520) to reach
+  // it, with no grey past it up to x = 647. Left out are 3 pixels at either end of the band
+  // and the first 20 past the mouse.
+  void ExpectBandTo(const std::string& window, int x) {
+    MouseAt(window, x, 520);
+    const int length = (x - 3) - 303 + 1;
+    int along = 0, beyond = 0;
+    const double until = wt::Seconds() + 30;
+    do {
+      const wt::Image shot = wt::Screenshot(x_.Display(), window);
+      if (shot.width == 800 && shot.height == 600) {
+        along = GreyOnRow(shot, 520, 303, x - 3);
+        beyond = GreyOnRow(shot, 520, x + 20, 647);
+        if (along == length && beyond == 0) break;
+      }
+      wt::Sleep(0.2);
+    } while (wt::Seconds() < until);
+    EXPECT_EQ(along, length) << "grey pixels along the rubber band, mouse resting at x = " << x;
+    EXPECT_EQ(beyond, 0) << "grey pixels past the mouse resting at x = " << x;
+  }
+
   wt::XServer x_;
 };
-
-// Grey a8a8a8 as the 256-colour palette shows it.
-bool IsGrey(const wt::Image& shot, int x, int y) {
-  const uint8_t* p = &shot.rgb[size_t(y * shot.width + x) * 3];
-  return p[0] == 0xa8 && p[1] == 0xa8 && p[2] == 0xa8;
-}
 
 TEST_F(SurfaceSplitWindow, TheRubberBandIsOnTheScreenWhileTheMouseRests) {
   wt::Child program({SURFACE_SPLIT_BINARY}, x_.Display());
@@ -51,30 +80,18 @@
   const std::string window = std::to_string(id);
   wt::Sleep(1);  // the window takes the mouse once it is mapped and shown
 
-  // A triangle, the right button, then the press that starts the line at (300, 520), and the
-  // mouse moved to (650, 520), where it rests.
+  // A triangle, the right button, then the press that starts the line at (300, 520).
   for (const auto& [x, y] : {std::pair{300, 400}, {600, 150}, {700, 450}}) MouseAt(window, x, y, 1);
   MouseAt(window, 700, 450, 3);
   MouseAt(window, 300, 520, 1);
-  MouseAt(window, 480, 520);
-  MouseAt(window, 650, 520);
 
-  int grey = 0;
-  const int length = 647 - 303 + 1;
-  const double until = wt::Seconds() + 30;
-  do {
-    const wt::Image shot = wt::Screenshot(x_.Display(), window);
-    if (shot.width == 800 && shot.height == 600) {
-      grey = 0;
-      for (int x = 303; x <= 647; ++x) grey += IsGrey(shot, x, 520);
-      if (grey == length) break;
-    }
-    wt::Sleep(0.2);
-  } while (wt::Seconds() < until);
-  EXPECT_EQ(grey, length) << "grey pixels along the rubber band while the mouse rests";
+  // The band grows with the mouse, and shrinks when the mouse goes back.
+  ExpectBandTo(window, 480);
+  ExpectBandTo(window, 650);
+  ExpectBandTo(window, 480);
 
-  // The press ends the direction; Enter takes candidate 1; an amount above the whole area ends
-  // the program.
+  // The mouse returns to (650, 520), where the press ends the direction; Enter takes candidate
+  // 1; an amount above the whole area ends the program.
   MouseAt(window, 650, 520, 1);
   ASSERT_EQ(Xdotool({"key", "--window", window, "Return"}).exitCode, 0);
   wt::Sleep(0.2);
